When a damaged table is copied with --salvage, the line that ends its progress says no more than it would for an intact one: "verified", or "copied whole, without its key" even if rows were lost. Someone watching a long run cannot tell that the source was damaged or that anything is missing. That line should say the table was salvaged and give in numbers what arrived and what did not: rows, blocks, values and shortened memos, or that nothing was lost. It should do so with verification off and when a refresh rewrote the table. Lines for undamaged tables must keep their wording.

The closing text of a table's progress line comes from two functions. finishedLine handles a table that arrived whole, and outcomeLine handles the other states. finishedLine builds its text from result.check and the refresh fields, and it never looks at result.salvage. For a plain copy it returns "verified" when a check was made and an empty string otherwise. A table rebuilt from a damaged file therefore ends with the same word as an intact one.

The word is correct but misleading here. The check compares the target with what was read from the source, so a salvage reading that skipped an unreadable block can still be verified exactly. The Unkeyed case of outcomeLine is worse, because it returns "copied whole, without its key" whether or not result.salvage is set. If the reading lost rows, "whole" is false.

The data I need is already on the result. TableResult carries an optional px::SalvageReport, which is set when the table was damaged and read by the salvage reading. The report holds rowsFound, rowsInHeader, lostBlocks, and per-field counts in valuesLost and memosCut. It also has nothingLost(), which is true when only the structure of the file was damaged. No other file has to change.

The report also offers describe(), and I considered appending its text. It names blocks, fields and the way the reading found its rows, which is too long for a line that may be updated in place on a terminal. That detail probably belongs in the summary at the end of the run. For the progress line I prefer a short count, so I will write a small helper, salvagedLine, that uses counted, rowsCounted and grouped like the other messages. The two maps need the same summation, so that goes into a helper of its own.

I do not want to rely on rowsLost() for the count. It is only as good as the headers of the lost blocks, and a block whose header cannot tell has -1 rows. Giving rowsFound against rowsInHeader is always possible, and mentioning the number of blocks not read in full covers the case where those two figures happen to agree although a block was lost. Values and memos are mentioned only when their totals are above zero. When nothingLost() is true, the text is simply "salvaged, nothing lost", so the damage is still announced without suggesting a loss.

Take a verified plain copy whose report has rowsFound 987, rowsInHeader 990, one lost block and 3 lost values in one field. Today finishedLine returns "verified". With the change it returns "verified; salvaged 987 of 990 rows, 1 block not read in full, 3 values lost". If the same table ends as Unkeyed, outcomeLine gives "copied whole, without its key" today and will give "copied without its key; salvaged 987 of 990 rows, 1 block not read in full, 3 values lost". I drop "whole" for any salvaged table in that state, even one that lost nothing, so that there is a single wording.

In finishedLine, the check and the salvage are independent, so I collect them in a list and join them with "; ". Without a check, the line ends with the salvage text alone. The Refreshed and Replaced cases append the same joined text after their own, so a refresh from a damaged file reports its losses too. The Unchanged case does not use it, which is right because a table left alone has nothing new to report. With no salvage, the joined text is "verified" or empty, exactly as before, so those lines keep their wording.

Tests should pin down the lossy example above, a structure-only repair that yields "verified; salvaged, nothing lost", and a salvaged copy without a check. They should also cover a salvaged Unkeyed table, a salvaged replacement, and an undamaged table whose line is still "verified". One lost value and one shortened memo are worth a case each for the singular forms. Any existing test that expects a salvaged table's line to end at "verified" still has to be looked for, since more text now follows that word.

@@ -24,6 +24,35 @@
                                                                        : State::Failed;
 }
 
+// What a salvage reading counted per field, summed over the fields.
+long long overAllFields(const std::map<std::string, uint64_t>& perField) {
+    long long sum = 0;
+    for (const auto& field : perField)
+        sum += static_cast<long long>(field.second);
+    return sum;
+}
+
+// What the salvage reading of a damaged table brought and what it lost, in numbers.
+QString salvagedLine(const px::SalvageReport& salvage) {
+    if (salvage.nothingLost())
+        return QStringLiteral("salvaged, nothing lost");
+    QStringList parts;
+    parts << QStringLiteral("salvaged %1 of %2")
+                 .arg(grouped(static_cast<long long>(salvage.rowsFound)),
+                      rowsCounted(static_cast<long long>(salvage.rowsInHeader)));
+    // Told beside the rows: a block's header cannot always tell how many it held.
+    if (!salvage.lostBlocks.empty())
+        parts << counted(static_cast<long long>(salvage.lostBlocks.size()),
+                         "block not read in full", "blocks not read in full");
+    const long long values = overAllFields(salvage.valuesLost);
+    if (values > 0)
+        parts << counted(values, "value lost", "values lost");
+    const long long memos = overAllFields(salvage.memosCut);
+    if (memos > 0)
+        parts << counted(memos, "memo cut short", "memos cut short");
+    return parts.join(QStringLiteral(", "));
+}
+
 QString outcomeLine(const TableResult& result) {
     switch (result.state) {
         case TableResult::State::Incomplete:
@@ -33,6 +62,8 @@
         case TableResult::State::Interrupted:
             return QStringLiteral("interrupted, rolled back");
         case TableResult::State::Unkeyed:
+            if (result.salvage)
+                return QStringLiteral("copied without its key; ") + salvagedLine(*result.salvage);
             return QStringLiteral("copied whole, without its key");
         default:
             return QStringLiteral("failed");
@@ -53,9 +84,15 @@
     result.refreshedSince = refresh.since;
 }
 
-// The end of a whole table's progress line: "verified", or what a refresh did.
+// The end of a whole table's progress line: "verified", or what a refresh did; then, for a
+// damaged table, what its salvage brought.
 QString finishedLine(const TableResult& result) {
-    const QString verified = result.check ? QStringLiteral("verified") : QString();
+    QStringList arrival;
+    if (result.check)
+        arrival << QStringLiteral("verified");
+    if (result.salvage)
+        arrival << salvagedLine(*result.salvage);
+    const QString arrived = arrival.join(QStringLiteral("; "));
     const QLocale english(QLocale::English);
     switch (result.refresh) {
         case TableResult::Refresh::Unchanged:
@@ -65,12 +102,12 @@
                        .arg(english.toString(result.changes.inserted),
                             english.toString(result.changes.updated),
                             english.toString(result.changes.deleted)) +
-                   verified;
+                   arrived;
         case TableResult::Refresh::Replaced:
             return QStringLiteral("replaced, ") + result.replacedBecause + QStringLiteral(", ") +
-                   verified;
+                   arrived;
         default:
-            return verified;
+            return arrived;
     }
 }
 
